In the source change queue tests, the check that two selections are equal and the check that settings never move backwards both index the raw arrays inside SourceSelection, with repeated casts that bury the condition. Both should read in terms of settings, with unchanged verdicts.

Both loops walk over sourceSettingCount and reach into the changed and value arrays of a SourceSelection, casting i to size_t at each access. In operator== that puts five casts into one condition, so the actual rule is hard to see: two selections differ if a setting is changed in only one of them, or changed in both with different values. The callback in the concurrency test has the same problem, and there value and current are indexed side by side although they play different roles.

SourceSelection already offers has and get, which take a SourceSetting and index those same arrays. The enumerators start at models and run without gaps to morphMode, six in total, so casting each i from 0 to 5 to SourceSetting names exactly the element the loop reads today. I considered a shared helper that visits the changed settings, but it would suit only the callback: the equality check must also notice a setting that is changed on one side and not on the other. A local setting in each loop is enough. In the callback, a reference to the element of current also separates the last value made from the incoming one.

The verdicts must not move. If a holds slot1 at 1.0f and b holds it at 4.0f, i equal to 1 makes the present condition true and operator== returns false; through has and get, the same two floats are compared and the result is the same. If current holds 4.0f for slot1 and a selection arrives with 2.0f, backwards goes up by one and 2.0f is stored, both before and after.

The edge case to preserve is a setting that is not changed. Its stored value must not affect equality, so get is still compared only after has is true. In the callback such a setting is skipped before current is touched. No new test is needed, since the assertions that rely on these two loops already pin the behaviour down.

@@ -82,8 +82,11 @@
 bool operator== (const SourceSelection& a, const SourceSelection& b)
 {
     for (int i = 0; i < quarn::sourceSettingCount; ++i)
-        if (a.changed[(size_t) i] != b.changed[(size_t) i] || (a.changed[(size_t) i] && a.value[(size_t) i] != b.value[(size_t) i]))
+    {
+        const auto setting = (SourceSetting) i;
+        if (a.has (setting) != b.has (setting) || (a.has (setting) && a.get (setting) != b.get (setting)))
             return false;
+    }
     return true;
 }
 } // namespace
@@ -195,12 +198,16 @@
     SourceChangeQueue queue ([&] (const SourceSelection& s) {
         const std::lock_guard<std::mutex> lock (madeLock);
         for (int i = 0; i < quarn::sourceSettingCount; ++i)
-            if (s.changed[(size_t) i])
-            {
-                if (s.value[(size_t) i] < current[(size_t) i])
-                    ++backwards;
-                current[(size_t) i] = s.value[(size_t) i];
-            }
+        {
+            const auto setting = (SourceSetting) i;
+            if (! s.has (setting))
+                continue;
+
+            float& last = current[(size_t) i];
+            if (s.get (setting) < last)
+                ++backwards;
+            last = s.get (setting);
+        }
     });
     queue.startChangeThread();
 
